The wizard bench always measures a 99-track wizard, so nobody can see how the commit and the move to the top behave for a shorter album. Please let the user choose the number of tracks with `--tracks T`, from 2 to 99, and keep 99 when it is not given. The figures should name the size that was measured.

The command line also needs to be trustworthy: an unknown option, a missing value or an unusable number should end the bench with the usage and exit code 2. Today such input is silently ignored or runs zero rounds.

The size of the wizard is the compile-time constant `kTracks`, which is 99. `addRows` loops up to it, the check after the commit compares `out.songsAdded` with it, and the two labels printed at the end spell out "99 rows" and "99 tracks". Measuring a 12-track album, which is a much more ordinary size, means changing the constant and two string literals and building again. That is awkward for a bench whose purpose is to show what the wizard costs.

One size also hides the shape of the cost. The move renumbers the rows it passes, and the commit stores one song per row, so both should grow with the track count. With a single point I cannot separate a fixed cost from a cost per track. Two runs, one short and one long, would show that, and for this the size has to come from the command line.

The option loop needs attention before another option goes in. It compares each argument with `--folder` and `--rounds` and steps past anything else without a word. If I run `--folder DIR --tracks 12` under the present lines, neither `--tracks` nor `12` matches a branch, and the bench goes on to measure 99 tracks. The labels do say 99, but a mistyped option name would go unnoticed in the same way once the size can vary.

Numbers have a similar weakness. `--rounds abc` goes through `toInt()`, which gives 0, so the round loop never runs. The bench still prints both figures and returns 0. From what I know of `Figure`, an empty one prints a mean of 0 and a best value of 1e18, which is noise presented as a result. An option at the very end without a value is ignored, because the loop stops one short of the end.

I therefore gather the settings in a small `BenchOptions` struct and fill it in `readOptions`, which walks the arguments in pairs of option and value. The defaults live in the struct: 5 rounds, as now, and `kMaxTracks`, which is 99. The existing call with a folder and perhaps a number of rounds keeps its meaning, and its figures stay comparable with earlier ones because the labels come out with the same text.

A mutable global in place of `kTracks` would be a smaller change, but `addRows` would then depend on something that `main` has to set first. Passing the count as a parameter makes the dependency plain. I also considered a list of sizes measured in one run. That would need a pair of figures per size and a second loop around the whole round, while two separate runs give the same information with far less restructuring.

The lower bound for tracks is 2. With a single row, the last row is also the first, and `moveInSequence` reports that there was nothing to move it past. The move figure would then time a call that does no renumbering. The upper bound stays at 99, the size the bench works with today. The track field may well hold larger numbers, but that would still have to be checked in the table declaration, and the request does not need it.

With the new lines, `--folder DIR --tracks 12` adds 12 rows per round and requires exactly 12 songs from the commit. It prints "sequence move to the top, 12 rows" and "wizard commit, 12 tracks". `--rounds abc` now prints `--rounds takes a number from 1 up, not "abc"` followed by the usage, and ends with exit code 2. `--tracks 1` and `--tracks 100` are refused in the same way, with the range 2 to 99 in the message.

For a missing value I use `args.value(i + 1)`, which gives an empty string when the index is past the end. A trailing `--tracks` or `--rounds` then fails in `readCount`, because an empty string is not a number, and a trailing `--folder` leaves the folder empty, which `main` already answers with the usage. No separate branch is needed for the missing value. All of this happens before the `Store` is constructed, so a bad command line does not touch the catalogue.

A variable size brings one new hazard. When the commit check fails, the bench returns 1 before it reaches the clean-up, so wizard rows of `kInstance` can stay in the table. If a 99-track run stops there and the next run asks for 12, the old rows are still read and committed along with the new ones. The song count is then not 12, and the bench fails for a reason that has nothing to do with the program under test. While every run had the same size, this mismatch between sizes could not arise.

So I call `removeRows` once before the first round. It already reads whatever rows carry `kInstance` and removes each of them, which is exactly what is wanted, and on a clean table it finds nothing to remove. It runs outside the timed sections, so the figures are not affected. Its comment speaks only of rows remaining after the commit, so I widen it to include rows from a run that stopped early.

The song clean-up can stay as it is. `removeAdded` fetches at most 1000 records from the first added song on, and with an upper bound of 99 tracks that still covers every song of a round. Only its comment has to change, since it states 99 songs per round as a fact. Tightening the fetch to the chosen count is possible, but it would alter the clean-up without making the new option any more correct.

The labels are now built with `QStringLiteral(...).arg(options.tracks)` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, and `print` only uses the pointer during the call, so this is safe. The error line for a wrong song count keeps its format and takes the chosen number instead of the constant.

A check on a small generated catalogue should pin down four things. A run without `--tracks` prints the 99-track labels, and a run with `--tracks 2` succeeds and names 2 in both. The values 1, 100, an empty string and a word are refused with exit code 2. An unknown option is refused even when a valid folder is given. Finally, when wizard rows of the bench's instance are already in the table, a run with a smaller size should still finish, and the song count should be the same before and after it.

@@ -1,8 +1,10 @@
-// Add-album wizard figures on a catalogue: the commit of a 99-track wizard (album, 99 songs, rows
-// taken away) and the move of the last of 99 rows to the top. The songs and albums added are removed
-// again after each round (not timed), so the catalogue ends as it began.
+// Add-album wizard figures on a catalogue: the commit of a wizard of T tracks (album, T songs, rows
+// taken away) and the move of the last of its T rows to the top. The songs and albums added are
+// removed again after each round (not timed), so the catalogue ends as it began.
 //
-//   wizard_bench --folder DIR [--rounds R]
+//   wizard_bench --folder DIR [--rounds R] [--tracks T]
+//
+// R is 1 or more (5 when not given), T is 2 to 99 (99 when not given).
 //
 // Make a catalogue first: sonorika-cli --data DIR generate --songs 1000000 --albums 100000
 
@@ -30,15 +32,58 @@
 // Every row the bench adds, reads back, moves or commits carries this instance number, which keeps
 // this round's rows together.
 constexpr qint64 kInstance = 987654;
-// Each round adds this many rows, and the commit must add exactly this many songs or the bench
-// stops.
-constexpr int kTracks = 99;
+// The fewest and the most tracks a wizard is measured with: below two there is no row to move the
+// last one past.
+constexpr int kMinTracks = 2;
+constexpr int kMaxTracks = 99;
 
-// Adds tracks 1 to kTracks for kInstance, with all adds made between stream() and flush().
-void addRows(Store& store) {
+// What the command line asks for, with the values that hold when an option is not given.
+struct BenchOptions {
+    QString folder;
+    int rounds = 5;
+    // Each round adds this many rows, and the commit must add exactly this many songs or the bench
+    // stops.
+    int tracks = kMaxTracks;
+};
+
+// Reads a whole number of at least `lowest`; false when the text is not one.
+bool readCount(const QString& text, int lowest, int& out) {
+    bool isNumber = false;
+    out = text.toInt(&isNumber);
+    return isNumber && out >= lowest;
+}
+
+// Reads pairs of option and value. False, with the reason printed, for an unknown option or a number
+// that cannot be used. An option at the end without its value reads as one with an empty value.
+bool readOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == QStringLiteral("--folder")) {
+            options.folder = value;
+        } else if (args[i] == QStringLiteral("--rounds")) {
+            if (!readCount(value, 1, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 up, not \"%s\"\n", qPrintable(value));
+                return false;
+            }
+        } else if (args[i] == QStringLiteral("--tracks")) {
+            if (!readCount(value, kMinTracks, options.tracks) || options.tracks > kMaxTracks) {
+                std::fprintf(stderr, "--tracks takes a number from %d to %d, not \"%s\"\n", kMinTracks,
+                             kMaxTracks, qPrintable(value));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds tracks 1 to `tracks` for kInstance, with all adds made between stream() and flush().
+void addRows(Store& store, int tracks) {
     Table rows(store, addWizardTable());
     store.stream();
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= tracks; ++t) {
         Record r(addWizardTable());
         r.setNumber(AW::Instance, kInstance);
         r.setNumber(AW::Track, t);
@@ -50,8 +95,8 @@
     store.flush();
 }
 
-// Reads back whatever rows of kInstance remain after the commit and removes each one, so the next
-// round starts from none.
+// Reads back whatever rows of kInstance remain, after the commit or from a run that stopped early,
+// and removes each one, so the next round starts from none.
 void removeRows(Store& store) {
     QVector<Record> rows;
     readAddWizardRows(store, kInstance, rows);
@@ -68,8 +113,8 @@
     Record probe(songsTable());
     probe.setNumber(SON::ID, first);
     QVector<Record> added;
-    // Fetches at most 1000 records from the key position of `first` on; with 99 songs added per
-    // round that covers them, but a song with a higher ID would be taken too.
+    // Fetches at most 1000 records from the key position of `first` on; with at most kMaxTracks songs
+    // added per round that covers them, but a song with a higher ID would be taken too.
     songs.fetch(SON::KeyID, KeyAnchor::at(probe, SON::KeyID), true, 1000, added);
     store.stream();
     for (const Record& s : added)
@@ -87,22 +132,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString folder;
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    // Stops one short of the end so every option has a value; a trailing option without one is
-    // ignored, and a non-numeric --rounds gives 0 rounds.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--folder"))
-            folder = args[++i];
-        else if (args[i] == QStringLiteral("--rounds"))
-            rounds = args[++i].toInt();
-    }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: wizard_bench --folder DIR [--rounds R]\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options) || options.folder.isEmpty()) {
+        std::fprintf(stderr, "usage: wizard_bench --folder DIR [--rounds R] [--tracks T]\n");
         return 2;
     }
-    Store store(folder);
+    Store store(options.folder);
     ScriptedMessages messages;
     TableAccess access(store, messages);
     // Any table that fails to open stops the bench with exit code 1 and names that table.
@@ -113,9 +148,11 @@
         }
     std::printf("songs in catalogue: %lld\n", Table(store, songsTable()).records());
 
+    // A run that stopped early can leave rows behind, perhaps more of them than this run adds.
+    removeRows(store);
     Figure commitFigure, moveFigure;
-    for (int round = 0; round < rounds; ++round) {
-        addRows(store);
+    for (int round = 0; round < options.rounds; ++round) {
+        addRows(store, options.tracks);
         QVector<Record> rows;
         readAddWizardRows(store, kInstance, rows);
         Record last = rows.last();
@@ -142,10 +179,10 @@
         const AlbumWizardOutcome out = commitAlbumWizard(access, c);
         commitFigure.add(double(t.nsecsElapsed()) / 1e6);
         // Any message raised during the commit counts as a failure, just as a song count other
-        // than kTracks does.
-        if (out.songsAdded != kTracks || messages.count() != 0) {
-            std::fprintf(stderr, "commit added %d of %d songs, %d messages\n", out.songsAdded, kTracks,
-                         messages.count());
+        // than the number of tracks does.
+        if (out.songsAdded != options.tracks || messages.count() != 0) {
+            std::fprintf(stderr, "commit added %d of %d songs, %d messages\n", out.songsAdded,
+                         options.tracks, messages.count());
             return 1;
         }
         // The clean-up is untimed: the primed header is cancelled, then the added songs and album
@@ -154,7 +191,7 @@
         removeAdded(store, header.number(SON::ID) + 1, out.albumId);
         removeRows(store);
     }
-    moveFigure.print("sequence move to the top, 99 rows");
-    commitFigure.print("wizard commit, 99 tracks");
+    moveFigure.print(qPrintable(QStringLiteral("sequence move to the top, %1 rows").arg(options.tracks)));
+    commitFigure.print(qPrintable(QStringLiteral("wizard commit, %1 tracks").arg(options.tracks)));
     return 0;
 }
